The scroll benchmark reports resident memory with one reading taken after the scrolling has finished, so a higher level reached earlier goes unseen. Report the process's peak resident memory next to the present figure, which must keep its name and meaning, so that short-lived memory growth shows up in the results.

residentMegabytes() reads /proc/self/status and returns the value of the VmRSS line, which is the resident size at the moment of the call. The scroll case calls it once, for the rss_mb counter, after the frame times have been collected and evaluated. Anything allocated and released again before that point leaves no trace. This matters here because tiles far from the view let go of their decoders, so memory probably rises and falls while the view moves.

Linux already keeps the figure I want in the same file: VmHWM is the highest resident size the process has reached. I prefer it to sampling VmRSS inside the frame loop, because sampling would add file reads around the timed frames and could still miss a short rise between two samples. The two lines have the same form, a label followed by a number in kB, so one function that takes the label serves both. The fixed offset of 6 then becomes the length of the label. With that parameter the old name no longer fits, so I call the function statusMegabytes; it sits beside the other local helpers and needs no second parser.

Suppose the status file holds "VmRSS: 143360 kB" and "VmHWM: 215040 kB" when the counters are filled. At present the case reports rss_mb as 140 and says nothing about the 210 MB reached earlier. Afterwards rss_mb is still 140, and peak_rss_mb beside it is 210. If the file cannot be opened or lacks the requested line, the result remains 0, so a peak of 0 means that the figure is unavailable.

The peak belongs to the whole process, not to the scrolling alone. It therefore includes loading the tiles and any case that ran earlier in the same process, and the comment at the counter has to say so. A check should confirm that rss_mb still comes from VmRSS, that the peak is not below it, and that an unknown label gives 0.

@@ -36,13 +36,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 5; // per service, 10 results each: 100 tiles
 
-// Takes the first word after "VmRSS:", which Linux gives in kB, so "204800 kB" comes out as 200.
-// The result is 0 when the file cannot be opened or has no such line.
-double residentMegabytes() {
+// Takes the first word after `field`, which Linux gives in kB, so "204800 kB" comes out as 200.
+// "VmRSS:" is the memory resident now, "VmHWM:" the most that has been resident since the process
+// started. The result is 0 when the file cannot be opened or has no such line.
+double statusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
@@ -238,7 +240,11 @@
     state.counters["median_frame_ms"] = frames[frames.size() / 2];
     state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
     state.counters["max_frame_ms"] = frames.back();
-    state.counters["rss_mb"] = residentMegabytes();
+    state.counters["rss_mb"] = statusMegabytes("VmRSS:");
+    // The reading above is taken after the scrolling and misses memory that was given back before
+    // it. The peak is that of the whole process: it takes in the loading of the tiles, and any case
+    // that ran earlier.
+    state.counters["peak_rss_mb"] = statusMegabytes("VmHWM:");
 }
 BENCHMARK(scroll)
     ->Name("Scroll/100 GIF tiles")
